When the hero walks to the exit before both guards are dead, the level script says nothing. He stands in the right box, nothing happens, and the objective notice was shown only at the start of the level, so a player who missed it cannot tell what is still missing.

Show the "Beat both guards" notice again when the hero comes into the exit box while a guard is still alive. Show it once per visit, not for as long as he stays. A hero who is already in the box when the level starts needs no repeat until he leaves and returns.

The level script runs in two strict stages. WaitForGuards loops on IsDead for m_guardA and m_guardB, combines the two answers with ANDI and sleeps GuardsInterval between looks. Only after it has left that loop does WaitForExit ask the "Geom_If" interface whether the hero is inside m_exitBox. While a guard lives, the script therefore has no idea where the hero is, and arriving at the exit too early gets no response of any kind.

The right answer to an early arrival already exists. ObjectiveMessage shows the objective's notice, whose English text is "Beat both guards", and that is exactly what a player standing at the exit needs to read. Sending the same message again needs no new locale text, no further show-message routine and no new entry in the scene's message table. A separate text would say much the same and would change the data of every level built with this script, so I prefer to reuse the notice.

The reminder has to follow the arrival, not the presence. If I sent the message at every look that finds the hero inside, a player waiting in the box would get the notice twice a second. So the script must know whether the hero was inside at the previous look. I could keep that in a data word, but the position in the code can carry it just as well: one loop for a hero who is at the exit and one for a hero who is away from it. The step from the second loop to the first is the arrival, and that is the only point where the reminder is sent.

The starting loop matters. Start has just sent ObjectiveMessage, so a hero who already stands in the box at the first look should not get the same notice twice in a row. I begin in the at-exit loop, which sends nothing. If the hero is elsewhere, the first look moves on to the away loop, and from then on a visit counts. A hero who starts inside, leaves and comes back is reminded like anyone else.

Order within a look matters too. The guards are checked before the box in both loops. If the last guard dies and the hero steps into the box between the same two looks, the script goes to the down label and sends GuardsDownMessage, and no outdated request to beat the guards comes first. The away loop sleeps at its top, because it is entered right after a look, and after a reminder the jump back to the at-exit loop repeats the look at once before it sleeps. The guards are thus still looked at immediately on start and then every GuardsInterval.

Take a hero who enters the box 10.2 seconds after the script starts, with GuardA dead and GuardB alive, and ignore the small delays of the scheduler. Today the look at 10.5 seconds finds ANDI false and sleeps, and nothing is sent. With the two loops, the look at 10.5 finds him inside and sends ObjectiveMessage once, and the looks from 11.0 on send nothing while he stays. If he is outside at the look at 15.5 and inside again at 20.5, the notice comes a second time. If instead both guards are dead at the very first look, both versions go straight to GuardsDownMessage.

A hero who runs through the box between two looks is missed, which is harmless for a hint. One who hovers on the edge can trigger it at most once per second, since a departure and a new arrival need two separate looks half a second apart. I see no need for a further delay on top of that.

Both stages now ask the same question about the box, so I move the four lines that load m_exitBox, look up "VanguardGround" and call BoxCheckInside into one helper. WaitForExit keeps its own interval and its jumps. The test on the two guards is also needed twice, so it becomes a helper that jumps when both are dead. The hero is still looked up at every look, which matters because the player's object may change.

One consequence deserves a check: the scene value "VanguardGround" is now read from the first look on, even while the guards are alive, instead of only after they are dead. The guards' script reads the same value at each of its looks while the guards live, so an early read is probably nothing new for the scene, but a level that sets the hero late should be tried once.

A test should pin down four cases: an arrival with one guard alive sends ObjectiveMessage exactly once more, staying inside adds none, leaving and returning adds one, and a hero inside from the start gets only the first. A further case kills the last guard and moves the hero into the box between the same two looks, and expects GuardsDownMessage without a reminder before it.

@@ -14,11 +14,13 @@
 constexpr u16 GetSceneIntMethod = 1;     // Scene_If
 constexpr u16 BoxCheckInsideMethod = 8;  // Geom_If
 
-// Seconds of game time between two looks at the guards and at the exit box.
+// Seconds of game time between two looks at the guards (and, while one of them lives, at the exit
+// box for the reminder), and between two looks at the exit box once both are dead.
 constexpr float GuardsInterval = 0.5f;
 constexpr float ExitInterval = 0.25f;
 
-// The level script, op by op.
+// The level script, op by op. Its stages follow each other: the guards, then the exit. A hero who
+// comes to the exit during the first stage is shown the objective's notice again.
 class LevelScript : public SampleScriptBuilder {
  public:
   LevelScript() : SampleScriptBuilder("SampleLevel") {
@@ -43,25 +45,34 @@
     StoreSelf(m_geom, m_self);
     Notify(SampleLevelScript::ObjectiveMessage);
   }
-  // Until both guards are dead.
+  // Until both guards are dead. Two loops, one for a hero at the exit and one for a hero away from
+  // it: the step from the second to the first is his arrival, which repeats the objective's notice
+  // once per visit. The first loop comes first, so a hero who starts at the exit is not shown the
+  // notice twice in a row.
   void WaitForGuards() {
-    Label look = m_s.Here(), down = m_s.NewLabel();
-    IsDead(m_guardA);
-    IsDead(m_guardB);
-    m_s.Op(ANDI);
-    JumpIfTrue(down);
+    Label atExit = m_s.Here(), away = m_s.NewLabel(), down = m_s.NewLabel();
+    JumpIfGuardsDown(down);
+    PushHeroAtExit();
+    JumpIfFalse(away);
     Sleep(GuardsInterval);
-    Jump(look);
+    Jump(atExit);
+
+    m_s.Bind(away);
+    Sleep(GuardsInterval);
+    // The guards before the box: no reminder once the last of them is dead.
+    JumpIfGuardsDown(down);
+    PushHeroAtExit();
+    JumpIfFalse(away);
+    Notify(SampleLevelScript::ObjectiveMessage);
+    Jump(atExit);
+
     m_s.Bind(down);
     Notify(SampleLevelScript::GuardsDownMessage);
   }
   // Until the hero stands in the exit box.
   void WaitForExit() {
     Label look = m_s.Here(), inside = m_s.NewLabel();
-    Load(m_exitBox);
-    m_s.Op(PUSHS).U16(m_s.String("VanguardGround"));
-    CallShared("Scene_If", "GetSceneInt", GetSceneIntMethod, CallWord(1, 1, true));
-    CallOn(m_geom, "BoxCheckInside", BoxCheckInsideMethod, CallWord(1, 2));
+    PushHeroAtExit();
     JumpIfTrue(inside);
     Sleep(ExitInterval);
     Jump(look);
@@ -77,6 +88,20 @@
     m_s.Op(ENDCRIT);
     Sleep(SampleLevelScript::EndWindowDelay);
     SendMessage(m_endWindow, SampleLevelScript::OpenWindowMessage);
+  }
+  // Jumps when both guards are dead.
+  void JumpIfGuardsDown(Label down) {
+    IsDead(m_guardA);
+    IsDead(m_guardB);
+    m_s.Op(ANDI);
+    JumpIfTrue(down);
+  }
+  // Pushes whether the hero, looked up anew each time, stands in the exit box.
+  void PushHeroAtExit() {
+    Load(m_exitBox);
+    m_s.Op(PUSHS).U16(m_s.String("VanguardGround"));
+    CallShared("Scene_If", "GetSceneInt", GetSceneIntMethod, CallWord(1, 1, true));
+    CallOn(m_geom, "BoxCheckInside", BoxCheckInsideMethod, CallWord(1, 2));
   }
   // Sends the message to the script's own object, whose show-message routine shows its notice.
   void Notify(const char* message) { SendMessage(m_self, message); }
